When a step of the arrow-key end-to-end test fails, or the program does not exit cleanly in the queued-click test, the test carries on and reports follow-on failures that hide the first. Both should stop at that failure, so the report shows the real fault.

The arrow-key test is a chain. It presses XK_Up, expects the lattice at the top, presses XK_Down twice as often, expects it at the bottom, and goes on to the two bottom corners. ExpectComesToRest and ExpectStays probably report with fatal googletest assertions, but such an assertion returns only from the function that contains it. The test body calls these helpers as plain statements, so it never notices the failure and sends the next burst of keys. The queued-click test has the same problem: after ExpectCleanExit it reads the pointer whether or not the program has ended.

Suppose XK_Down stops working. The lattice then stays at the top, and today "at the bottom" fails, followed by the ExpectStays check and both corner checks, because each of them also requires AtBottom. One fault gives four failures, and each wait for rest probably runs to its own timeout. With the calls checked, the test ends at "at the bottom". In the click test, a program that hangs before handling the click leaves the pointer away from 320, 240, so today the report blames the pointer as well as the missing exit. With the check, only the exit failure is reported.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Making the helpers return bool would change their signatures and require a separate assertion at each call, while testing HasFatalFailure after each call is easier to forget. The two lambdas can go inside the macro, because their commas sit within the parentheses of the ExpectComesToRest call.

Expectations and their order stay as they are, so a passing run behaves as before. A non-fatal failure inside a helper still lets the test continue, which is right because the program has ended by then. If the program exits with a bad status, the pointer position is probably no longer checked, but the test has already failed with the more useful message. Returning early leaves nothing running, since the session is also ended at process exit. No new test is needed, because the change only matters once a check fails.

@@ -165,7 +165,8 @@
     CloseWindow();
     ClickButton(1);
     ResumeProgram();
-    ExpectCleanExit();
+    // The pointer tells what became of the click only once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
     int x = 0, y = 0;
     ASSERT_TRUE(PointerPosition(&x, &y));
     EXPECT_EQ(x, 320);
@@ -183,22 +184,24 @@
 
     // Each press adds one unit, and gravity keeps it: a hundred up, then two hundred down is a
     // hundred down. So strong a pull flattens the lattice's bounces against the bound.
+    // Each step starts where the one before left the lattice, so the first to fail ends the
+    // test.
     PressKeys(XK_Up, kBurst);
-    ExpectComesToRest(AtTop, "at the top");
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest(AtTop, "at the top"));
     PressKeys(XK_Down, 2 * kBurst);
-    ExpectComesToRest(AtBottom, "at the bottom");
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest(AtBottom, "at the bottom"));
 
     // Every press comes with its release, and gravity keeps what the press added: the
     // lattice stays down. (A release on its own never reaches the program: SDL passes on
     // only releases of keys it saw go down.)
-    ExpectStays(AtBottom, "the bottom");
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(AtBottom, "the bottom"));
 
     PressKeys(XK_Left, kBurst);
-    ExpectComesToRest([](const Picture &p) { return AtLeft(p) && AtBottom(p); },
-                      "at the bottom left");
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest(
+        [](const Picture &p) { return AtLeft(p) && AtBottom(p); }, "at the bottom left"));
     PressKeys(XK_Right, 2 * kBurst);
-    ExpectComesToRest([](const Picture &p) { return AtRight(p) && AtBottom(p); },
-                      "at the bottom right");
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest(
+        [](const Picture &p) { return AtRight(p) && AtBottom(p); }, "at the bottom right"));
     ExpectCleanClose();
 }
 
